When `SHELL` names a program that cannot be executed, such as a path that no longer exists, `PosixDos::RunShell` returns 127. A working shell also exits with 127 when it does not know the command, so the door cannot tell a missing shell from a mistyped command. The interface promises -1 when the shell could not be started.

Rework how the shell is started so that a failed start gives -1, while 127 comes back only as the shell's own exit status. The shell must still start with the same signal dispositions and signal mask, arguments and environment as today.

The contract for `RunShell` is the exit status of the shell, 128 + n when signal n ended it, and -1 when the shell could not be started. The present code keeps the last part of that promise in one situation only, which is when `fork` itself fails. That is the rare failure. The likely one is a `SHELL` variable naming a program that is absent or not executable, and there the caller gets something else.

The cause is the order of events around `fork`. By the time `execl` fails, the child already exists and the parent has moved on to `WaitForExit`. The child has no way to report the error except its exit status, so `ExecShell` calls `_exit(127)`. The parent then receives an ordinary exit, and nothing in it says that the shell never ran. The convention comes from shells themselves, which is exactly why it is ambiguous here.

Two example inputs show the collision. With `SHELL` set to `/no/such/shell` and the command `exit 3`, `fork` succeeds, `execl` returns, the child leaves with 127, and `RunShell` returns 127. With `SHELL` set to `/bin/sh` and the command `no-such-command`, the shell runs, fails to find the command and exits with 127, so `RunShell` returns 127 again. The first should be -1, and the second should stay as it is.

One remedy that fits the present structure is a close-on-exec pipe: the child writes `errno` into it when `execl` returns, and the parent reads either the error or end of file. That works, but it adds two descriptors, a read loop that copes with `EINTR`, and a second wait to reap the failed child. `posix_spawn` offers the same answer as a library call. It returns an error number when the program cannot be executed, and on Linux the C library has collected the failed child by then. I prefer it because the door then needs no hand-written code between process creation and exec.

Another thought is to test the path with `access` before forking. I reject it, since it only predicts the outcome. A file can pass the check and still fail to execute, for example when its interpreter is missing or its format is not recognised. Only the result of the exec itself settles the question.

Falling back to `/bin/sh` when the named shell cannot run is also conceivable, but it would hide the misconfiguration and run the command in a shell that the user did not choose. The interface already has a value for this case, so returning -1 is the smaller and more honest change.

The delicate part is signals, because `ExecShell` does three things before the exec. It restores SIGINT and SIGQUIT through `RestoreInChild`, sets SIGPIPE back to its default, and empties the signal mask. `posix_spawn` can express the last two directly through its attributes, with a set of signals to reset to default and a mask to install. The first needs a little care, because the attributes can reset a signal to default but cannot install an arbitrary saved `struct sigaction`.

That limit turns out not to matter. A handler never survives an exec; the kernel replaces it with the default action. So restoring a saved handler just before `execl` and asking for the default give the new program the same disposition. The only saved state that does survive is `SIG_IGN`. I therefore replace `RestoreInChild` with `AddShellDefaults`, which adds SIGINT or SIGQUIT to the default set unless the saved action is `SIG_IGN`. A signal left out of the set stays ignored in the shell, because the door should be ignoring it at the moment of the spawn and an ignored signal passes through.

In concrete terms, if the door was started with SIGINT at its default, the saved `interrupt_` holds `SIG_DFL`, SIGINT joins the set, and Ctrl-C works in the shell. If the door was started with SIGINT ignored, as a background job may be, `interrupt_` holds `SIG_IGN`, SIGINT stays out, and the shell inherits the ignore. The present lines give the same two results, and SIGQUIT follows the same rule independently. SIGPIPE always goes into the set, which matches what `RestoreBrokenPipeSignal` does unconditionally today.

The attributes object has to be destroyed after use, so I wrap it in a small class, `ShellAttributes`, in the same style as `InterruptsIgnored`. Its constructor can fail in principle, since the setup functions return error numbers. Spawning with half-set attributes would give the shell a wrong mask or an ignored SIGPIPE, so `StartShell` returns -1 unless every step succeeded. The destructor only destroys an object whose initialisation worked.

The argument vector keeps its shape. An empty command gives the shell path alone, which means an interactive shell, and any other command gives the path, `-c` and the command text. `posix_spawn` wants pointers to mutable characters, so `StartShell` takes its strings by value and points into its own copies rather than casting away const. `execl` passes on the current environment implicitly, whereas `posix_spawn` takes it as a parameter, so `environ` is handed over explicitly. I use `posix_spawn` and not `posix_spawnp`, because `execl` does no search through `PATH` either.

`RunShell` itself becomes shorter. It creates the `InterruptsIgnored` guard before it starts the shell, as now, so the guard covers both the start and the wait and puts the door's own handling back on return. A negative process id gives -1 and there is no wait, which is right because there is no child left to collect. Otherwise `WaitForExit` is called with the process id exactly as today, so statuses from a shell that did start keep their meaning.

The visible difference for a caller is therefore confined to a shell that could not be executed: -1 instead of 127. Any caller that compares the result with 127 to detect a missing shell would notice, though such a comparison would contradict the documented interface. A caller that only tests for nonzero sees failure either way. I should still check how the door words its message to the sysop, since -1 probably deserves a different text from a command that failed.

A test should point `SHELL` at a path that does not exist and expect -1, both for a command and for the empty command. Beside it belongs the case with `/bin/sh` and an unknown command, which must stay 127, and `exit 3`, which must stay 3. For signals, a command such as `kill -PIPE $$` run while the door ignores SIGPIPE should give 128 plus the number of SIGPIPE, which is 141 on the usual Linux platforms. The same check with SIGINT, once from the default and once from ignored, pins down the rule in `AddShellDefaults`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -51,10 +53,12 @@
   InterruptsIgnored(const InterruptsIgnored&) = delete;
   InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
 
-  // In the child before it runs the shell: the signals as the door found them.
-  void RestoreInChild() const {
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
+  // Adds the signals the shell must get back at their default action, so that it finds them as
+  // the door did: one the door found ignored stays ignored, and a handler never outlives exec,
+  // so it counts as the default.
+  void AddShellDefaults(sigset_t& defaults) const {
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
   }
 
  private:
@@ -62,28 +66,57 @@
   struct sigaction quit_ {};
 };
 
-// The door ignores SIGPIPE for its line; an ignored signal stays ignored across exec, and the
-// shell's pipelines rely on it ending the writer.
-void RestoreBrokenPipeSignal() {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(SIGPIPE, &standard, nullptr);
-}
+// The signal state the shell starts with: no signal blocked, Ctrl-C and Ctrl-\ as the door
+// found them, and SIGPIPE at its default. The door ignores SIGPIPE for its line; an ignored
+// signal stays ignored across exec, and the shell's pipelines rely on it ending the writer.
+class ShellAttributes {
+ public:
+  explicit ShellAttributes(const InterruptsIgnored& interrupts)
+      : initialised_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialised_) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    interrupts.AddShellDefaults(defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    complete_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                ::posix_spawnattr_setflags(
+                    &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~ShellAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ShellAttributes(const ShellAttributes&) = delete;
+  ShellAttributes& operator=(const ShellAttributes&) = delete;
 
-[[noreturn]] void ExecShell(const std::string& shell, const std::string& command,
-                            const InterruptsIgnored& interrupts) {
-  interrupts.RestoreInChild();
-  RestoreBrokenPipeSignal();
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (command.empty()) {
-    ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-  } else {
-    ::execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
+  // False when a part could not be set; the shell must not start with the rest alone.
+  bool Complete() const { return complete_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+  bool complete_ = false;
+};
+
+// Starts the shell, interactive for an empty command; its process id, or -1 when it could not
+// be started. posix_spawn reports a failed exec itself, so an exit status of 127 is always the
+// shell's own.
+pid_t StartShell(std::string shell, std::string command, const InterruptsIgnored& interrupts) {
+  const ShellAttributes attributes(interrupts);
+  if (!attributes.Complete()) return -1;
+  std::string option = "-c";
+  std::array<char*, 4> arguments{shell.data(), nullptr, nullptr, nullptr};
+  if (!command.empty()) {
+    arguments[1] = option.data();
+    arguments[2] = command.data();
   }
-  ::_exit(127);
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, shell.c_str(), nullptr, attributes.Get(),
+                                  arguments.data(), ::environ);
+  return error == 0 ? child : -1;
 }
 
 int WaitForExit(pid_t child) {
@@ -118,12 +151,9 @@
 }
 
 int PosixDos::RunShell(const std::string& command) {
-  const std::string shell = ShellPath();
   const InterruptsIgnored interrupts;
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) ExecShell(shell, command, interrupts);
-  return WaitForExit(child);
+  const pid_t child = StartShell(ShellPath(), command, interrupts);
+  return child < 0 ? -1 : WaitForExit(child);
 }
 
 void PosixDos::InstallHangupSignals() {
